While the greeks window is open, each update from the service closes the drop-down list of the underlying selector and takes away its keyboard focus. Updates can come twice a second, so choosing an underlying is a race against the next one. The cause is that the whole area below the header is thrown away and built anew every time. When new figures arrive, the tables and the selector should stay in place, and only the cells that differ should change. An open list should survive as long as the set of underlyings stays the same. Texts, colours, order and sections must remain as they are.

Rebuild currently treats each call as a fresh start. It takes the selector out with setParent(nullptr), then deletes the widget of each item in stackLayout_, and then builds three new sections with new labels. The result is right, but no section on screen survives from one call to the next. That is harmless on opening and less so on the service's Changed signal, which the service can raise about every 500 ms by default.

The selector suffers most. Taking the parent away from a visible QComboBox hides it, and hiding it closes its popup and drops its focus. ScenarioArea then puts the same object into a new row, so the box looks untouched while the list the user had open is gone. Even without the detaching, the unconditional clear and addItems would replace the entries under the mouse pointer. Both have to go from the ordinary path.

The rest of the cost is plain waste. Each position takes nine labels, each with a font, an alignment and a style sheet, and all of them are deleted and created again even if a single delta moved in its last decimal. The layouts have to be worked out from the beginning as well.

One way out is to postpone Rebuild while the popup is open. I reject it because it leaves the focus problem, makes the figures stale for as long as the list stays open, and needs something to catch up afterwards. Another is to move the selector out of the scenario section into the fixed header. That would protect it, but it changes the look of the window and still recreates all the labels. Keeping the widgets and writing into them removes the cause.

The class declaration has no members for the table widgets, and I want to leave it alone. The widgets can be found again without it: each table gets an object name and is looked up with findChild under stack_. I look up a QWidget and not a class of my own, because findChild relies on the meta-object, and a subclass without Q_OBJECT could not be told apart from any other QWidget.

Table therefore stays the small local struct it is, but its meaning shifts. It now stands for one filling of a table, while the widget and its labels outlive it. The constructor takes up the widget of the given name or makes one with its grid and column stretches. AddRow asks for the label at a row and column, and that label is created only if the cell has none. Font and alignment depend on whether the row is the header and on the column, and both are fixed for a given cell of a given table, so they are set once, at creation.

The row index can no longer come from rowCount(), because a standing grid already reports its old rows and every new row would land below them. The number of rows written so far is texts.size(), which starts at 0 for each filling, so it gives the right index directly. It also makes the special case for an empty QGridLayout unnecessary.

Colours do need to be written on later calls, since a value can change sign and the privacy switch can turn a green cell white. I compare the wanted style sheet with the label's present one and set it only when they differ, because setting a style sheet makes Qt restyle the widget. For the text no such check is needed, as QLabel::setText returns early on an equal text.

Tables can also shrink. Suppose the exposure table shows three underlyings, so rows 0 to 3 are in use with the header, and one underlying is closed out. The next filling writes rows 0 to 2, and row 3 would go on showing the old figures. The destructor of Table removes every label from row texts.size() onward, here row 3. I put this in the destructor so that no builder can forget it. A grid row without items should take neither height nor spacing, so I expect no gap at the bottom, and a later fourth row goes back to index 3.

The selector needs its own rule. ScenarioArea already works out the choices, so I compare them with the entries in the box and refill only when the two lists differ. Take positions on ABC and XYZ, giving Todos, ABC, XYZ. Today an update that only moves the theta of ABC detaches the box, clears it and adds the same three entries, and the open list closes. With the comparison the lists are equal, the entries stay, and the list stays open. If a position on a new underlying arrives, the entries really do change. In that case I close the list first, so that a click cannot fall on a name that has just moved into that place.

setCurrentText still runs each time under the QSignalBlocker, not just after a refill. The handler ignores an empty text, so the box could otherwise be left showing something other than selected_. With the current entry already right, the call changes nothing. The fallback to Todos when the chosen underlying has gone is unaffected, because in that case the entries differ as well.

With no positions the sections do have to disappear, so the present clearing loop moves into that branch, together with the detaching of the selector, which would otherwise be deleted with its section. The destructor already deletes a selector without a parent. When positions come back, stackLayout_ has no items, the lookups find nothing, and the sections are built as on the first call. In the ordinary case all three builders run, and Rebuild returns before adding any section if the layout already holds them. The builders are called in the same order as before, so the indexes 0, 1 and 2 of tables_ keep their meaning.

ScenarioArea returns more than a table, because the selector row sits above the grid. A scenario table that already stands has the area as its parent widget, so that parent is what I return. Only a table without a parent gets a new area, label and row. The selection handler calls Rebuild from inside the selector's own signal, and this becomes simpler: on that path the selector is neither detached nor deleted. The comments that describe the old detaching need to be corrected with it.

The tests read the cells through TableTexts, and those texts still come from the same AddRow calls, so a delta of -60 still reads "-60,0" and a masked amount still reads "••••". New tests should pin down what is new. The QLabel pointers and the selector's parent should be the same after a second Rebuild with changed figures. The popup should stay visible when the underlyings are unchanged. After an underlying goes, no label with its name should remain. After the positions go and return, the selector should be in the window again with its choice intact.

@@ -1,10 +1,11 @@
 /*
  * Shows exposure by underlying, a profit and loss grid and the single positions of an options
- * portfolio. Everything below the header is thrown away and built anew by Rebuild, which runs on
- * opening, on the service's Changed, on a new choice in the selector and on a change of amount
- * privacy. Each table builder returns a widget and appends its cell texts to tables_, which
- * TableTexts reads by index. The selector survives rebuilds, and opened_ pairs the service's
- * activation on showing with its deactivation on closing or destruction.
+ * portfolio. Rebuild runs on opening, on the service's Changed, on a new choice in the selector and
+ * on a change of amount privacy. It makes the sections when there are none and afterwards writes
+ * into the labels that stand, so an open selector list and the focus survive new figures; only an
+ * empty portfolio takes the sections away. Each table builder returns its widget, new or standing,
+ * and appends its cell texts to tables_, which TableTexts reads by index. opened_ pairs the
+ * service's activation on showing with its deactivation on closing or destruction.
  */
 #include "App/Greeks/GreeksWindow.h"
 
@@ -54,9 +55,19 @@
                                           : Es(value, "+#,##0;-#,##0;0");
 }
 
-// One table: a grid whose columns share the width by weight.
+// One filling of a table: a grid whose columns share the width by weight. The widget and its labels
+// outlive the Table, which takes up the widget called `name` below `root` or makes a new one
+// without a parent. AddRow writes into the labels already there, and the rows that this filling
+// did not reach are removed by the destructor.
 struct Table {
-    explicit Table(const std::vector<double>& weights) : widget(new QWidget) {
+    Table(const QWidget* root, const QString& name, const std::vector<double>& weights)
+        : widget(root->findChild<QWidget*>(name)) {
+        if (widget) {
+            grid = static_cast<QGridLayout*>(widget->layout());
+            return;
+        }
+        widget = new QWidget;
+        widget->setObjectName(name);
         grid = new QGridLayout(widget);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(12);
@@ -66,32 +77,53 @@
         for (std::size_t i = 0; i < weights.size(); ++i)
             grid->setColumnStretch(static_cast<int>(i), static_cast<int>(std::lround(weights[i] * 100)));
     }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    ~Table() {
+        for (int row = static_cast<int>(texts.size()); row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (QLayoutItem* item = grid->itemAtPosition(row, column)) {
+                    QWidget* label = item->widget();
+                    grid->removeWidget(label);
+                    delete label;
+                }
+    }
 
     // Cells; the first `leftColumns` aligned left; signed columns coloured by their values while
     // amounts are shown.
     void AddRow(const std::vector<QString>& cells, bool header, int leftColumns,
                 const std::vector<std::pair<int, double>>& signedValues = {}) {
-        // An empty QGridLayout already reports one row, so rowCount() alone would put the first
-        // row at index 1.
-        const int row = grid->rowCount() == 1 && grid->count() == 0 ? 0 : grid->rowCount();
+        // Not rowCount(), which counts the rows of earlier fillings too.
+        const int row = static_cast<int>(texts.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto* label = new QLabel(cells[c]);
-            QFont font = label->font();
-            font.setPixelSize(header ? 12 : 13);
-            font.setWeight(header ? QFont::DemiBold : QFont::Normal);
-            label->setFont(font);
-            label->setAlignment((static_cast<int>(c) < leftColumns ? Qt::AlignLeft : Qt::AlignRight) |
-                                Qt::AlignVCenter);
+            QLabel* label = LabelAt(row, static_cast<int>(c), header, static_cast<int>(c) < leftColumns);
+            label->setText(cells[c]);
             const char* colour = header ? HeaderColour : "white";
             // Green or red would give away the sign of a masked amount, so cells stay white then;
             // a zero stays white too.
             if (!header && !core::common::AmountPrivacy::Hidden())
                 for (const auto& [column, value] : signedValues)
                     if (column == static_cast<int>(c) && value != 0) colour = value > 0 ? PositiveColour : NegativeColour;
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
-            grid->addWidget(label, row, static_cast<int>(c));
+            // Setting a style sheet restyles the label even when it is the same one.
+            const QString style = QStringLiteral("color: %1;").arg(QLatin1String(colour));
+            if (label->styleSheet() != style) label->setStyleSheet(style);
         }
         texts.push_back(cells);
+    }
+
+    // The label of a cell, made when there is none yet. Font and alignment are set only then: a
+    // cell's place decides them, and they do not change between fillings.
+    QLabel* LabelAt(int row, int column, bool header, bool left) {
+        if (QLayoutItem* item = grid->itemAtPosition(row, column)) return static_cast<QLabel*>(item->widget());
+        auto* label = new QLabel;
+        QFont font = label->font();
+        font.setPixelSize(header ? 12 : 13);
+        font.setWeight(header ? QFont::DemiBold : QFont::Normal);
+        label->setFont(font);
+        label->setAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+        return label;
     }
 
     QWidget* widget;
@@ -162,12 +194,13 @@
                                          QStringLiteral("Delta, gamma, theta y vega de las posiciones de opciones"),
                                          DialogKit::Teal));
 
-    // Has no parent yet: ScenarioArea puts it in a layout, and Rebuild takes it out again.
+    // Has no parent yet: ScenarioArea puts it in a layout, and Rebuild takes it out again when no
+    // positions are left.
     selector_ = new QComboBox;
     selector_->setMinimumWidth(140);
     connect(selector_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // Rebuild runs inside the selector's own signal here, which works because Rebuild detaches
-        // the selector instead of deleting it. Empty text and the present choice are ignored.
+        // Rebuild runs inside the selector's own signal here, which works because Rebuild never
+        // deletes the selector. Empty text and the present choice are ignored.
         if (text.isEmpty() || text.toStdString() == selected_) return;
         selected_ = text.toStdString();
         Rebuild();
@@ -228,26 +261,33 @@
 
 void GreeksWindow::Rebuild() {
     status_->setText(Q(service_.Status()));
-    // Deleting a section deletes its child widgets, so the selector has to leave before the loop;
-    // it then has no parent until ScenarioArea lays it out again.
-    if (selector_->parent()) selector_->setParent(nullptr);  // kept across rebuilds
-    while (QLayoutItem* item = stackLayout_->takeAt(0)) {
-        // Deleting a layout item leaves its widget alive, so both are deleted; the stretch at the
-        // end has no widget.
-        if (QWidget* w = item->widget()) delete w;
-        delete item;
-    }
     tables_.clear();
     const std::vector<OptionPosition>& positions = service_.Positions();
     // With no positions only the header is left, tables_ is empty and the selector stays detached,
     // which the destructor allows for.
-    if (positions.empty()) return;
+    if (positions.empty()) {
+        // Deleting a section deletes its child widgets, so the selector has to leave before the
+        // loop; it then has no parent until ScenarioArea lays it out again.
+        if (selector_->parent()) selector_->setParent(nullptr);
+        while (QLayoutItem* item = stackLayout_->takeAt(0)) {
+            // Deleting a layout item leaves its widget alive, so both are deleted; the stretch at
+            // the end has no widget.
+            if (QWidget* w = item->widget()) delete w;
+            delete item;
+        }
+        return;
+    }
     // The order of these three calls fixes the indexes for TableTexts: 0 exposure, 1 scenarios, 2
     // positions.
-    stackLayout_->addWidget(Section(QStringLiteral("Exposición por subyacente"), ExposureTable(positions)));
+    QWidget* exposure = ExposureTable(positions);
+    QWidget* scenarios = ScenarioArea(positions);
+    QWidget* list = PositionsTable(positions);
+    // Sections that stand already hold these very widgets, now with the new figures.
+    if (stackLayout_->count() > 0) return;
+    stackLayout_->addWidget(Section(QStringLiteral("Exposición por subyacente"), exposure));
     stackLayout_->addWidget(
-        Section(QStringLiteral("Escenarios (aproximación con las griegas actuales)"), ScenarioArea(positions)));
-    stackLayout_->addWidget(Section(QStringLiteral("Posiciones"), PositionsTable(positions)));
+        Section(QStringLiteral("Escenarios (aproximación con las griegas actuales)"), scenarios));
+    stackLayout_->addWidget(Section(QStringLiteral("Posiciones"), list));
     stackLayout_->addStretch(1);
 }
 
@@ -257,7 +297,7 @@
 }
 
 QWidget* GreeksWindow::ExposureTable(const std::vector<OptionPosition>& positions) {
-    Table t({1.2, 0.6, 1, 1.3, 1, 1.3, 1, 1, 1.2});
+    Table t(stack_, QStringLiteral("ExposureTable"), {1.2, 0.6, 1, 1.3, 1, 1.3, 1, 1, 1.2});
     t.AddRow({"Subyacente", "Pos.", "Δ unid.", "Δ $", "Γ unid.", "Γ $ (1 %)", "Vega", "Theta/día", "Valor"}, true, 1);
     for (const auto& e : core::options::PortfolioGreeks::ByUnderlying(positions)) {
         QString name = Q(e.Underlying);
@@ -284,32 +324,43 @@
     if (selected_ != "Todos" && !names.count(selected_)) selected_ = "Todos";
     QStringList choices{QStringLiteral("Todos")};
     for (const auto& n : names) choices << Q(n);
+    QStringList present;
+    for (int i = 0; i < selector_->count(); ++i) present << selector_->itemText(i);
     {
         // clear and addItems change the current text; unblocked, they could overwrite selected_
         // with the first entry and start a Rebuild inside this one.
         const QSignalBlocker block(selector_);
-        selector_->clear();
-        selector_->addItems(choices);
+        // Equal entries are left alone, so that an open list stays usable; when they do change,
+        // the list is closed first, as a click could otherwise hit a name that has just moved.
+        if (present != choices) {
+            selector_->hidePopup();
+            selector_->clear();
+            selector_->addItems(choices);
+        }
         selector_->setCurrentText(Q(selected_));
     }
     std::vector<OptionPosition> chosen;
     for (const auto& p : positions)
         if (selected_ == "Todos" || p.Underlying == selected_) chosen.push_back(p);
 
-    auto* area = new QWidget;
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(10);
-    rowLayout->addWidget(new QLabel(QStringLiteral("Subyacente:")), 0, Qt::AlignVCenter);
-    rowLayout->addWidget(selector_);
-    rowLayout->addStretch(1);
-    layout->addWidget(row);
-
-    Table t({1.2, 1, 1, 1});
+    Table t(stack_, QStringLiteral("ScenarioTable"), {1.2, 1, 1, 1});
+    // A standing table has its area, with the selector's row, as parent; a new one has none yet.
+    QWidget* area = t.widget->parentWidget();
+    if (!area) {
+        area = new QWidget;
+        auto* layout = new QVBoxLayout(area);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(10);
+        rowLayout->addWidget(new QLabel(QStringLiteral("Subyacente:")), 0, Qt::AlignVCenter);
+        rowLayout->addWidget(selector_);
+        rowLayout->addStretch(1);
+        layout->addWidget(row);
+        layout->addWidget(t.widget);
+    }
     t.AddRow({"Subyacente", "Vol. \u22125", "Vol. 0", "Vol. +5"}, true, 1);
     // One row per price move, one column per volatility shift, each cell the result for the chosen
     // positions together. Only the plus is added by hand, as negative numbers bring their own
@@ -327,12 +378,11 @@
         t.AddRow(cells, false, 1, values);
     }
     tables_.push_back(t.texts);
-    layout->addWidget(t.widget);
     return area;
 }
 
 QWidget* GreeksWindow::PositionsTable(const std::vector<OptionPosition>& positions) {
-    Table t({0.9, 2.2, 0.6, 0.8, 0.8, 0.8, 0.9, 0.8, 1.0});
+    Table t(stack_, QStringLiteral("PositionsTable"), {0.9, 2.2, 0.6, 0.8, 0.8, 0.8, 0.9, 0.8, 1.0});
     t.AddRow({"Subyacente", "Contrato", "Cant.", "Delta", "Gamma", "Vega", "Theta", "IV", "Precio sub."}, true, 2);
     for (const auto& p : positions) {
         QString contract = Q(p.Description);
